The window's captions, task statement, accessible names and run-time error message exist only in Bulgarian. A QTranslator installed in the application has no effect on them, so the program cannot be offered in another language without changing its source.

Please make these texts translatable through Qt's usual mechanism, under the context WindowContent. This includes the quantity names used in the accessible names, so that a screen reader does not hear two languages in one name. Quantity letters and texts that are just the product's name stay as they are. Where no translation is available, every text must remain exactly as it is today.

The captions, the accessible names and the error message are returned as QStringLiteral values, and the lines of the task statement go through QString::fromUtf8. Neither route consults the application's translators. An installed QTranslator can therefore hold a perfect translation of "Дадени:" and givenCaption() still returns "Дадени:". The cause is simply that nothing here asks Qt for a translation.

Qt already has the lookup I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and falls back to the source text decoded as UTF-8 when none of them has an entry. That fallback gives me the compatibility I want: with no translator, or with one that lacks a given entry, the caller receives the same Bulgarian characters as before. It also works when no application object exists, which matters for an error message and for small tests of these functions.

The other option would be a second set of literals in this file, selected by some language setting. That would need a new declaration for the setting, and each further language would mean more source text here. It would also leave the translators that Qt itself manages unused. A catalogue keeps the functions' signatures as they are, and adding a language then becomes a matter of data.

For the context I declare a small local struct with Q_DECLARE_TR_FUNCTIONS(WindowContent) and call its tr function. Free functions have no class of their own to supply a context, and repeating the context string in each call invites a typo that would silently disable one translation. The name WindowContent becomes something catalogues rely on, so it should not change casually afterwards.

The statement needs two steps, because its lines sit in a constant array. Translating them while the array is initialised would fix the result before any translator could be installed. I therefore mark each line with QT_TRANSLATE_NOOP, which leaves the literal unchanged but lets lupdate collect it, and I do the lookup inside statementLines(). The array still holds eleven const char* entries, and the list still gets one string per entry, so joining the lines with their breaks is unaffected. Some long literals are split at different words to fit the line width, but their concatenated text has to stay identical, including the blanks that end two of the lines.

One catalogue entry per statement line is also the right granularity. The statement is promised to callers as eleven lines, and a single large entry would let a translator change that count by accident. A translated line that contains a line break of its own could still disturb it, but that is a fault in the catalogue, and I do not think the code should rewrite translated text to hide it.

The quantity names need separate care. valueBoxName() takes the name from calc at run time, and checkBoxName() puts a Bulgarian prefix in front of the result. If I translated only the prefix, a screen reader would announce an English phrase followed by a Bulgarian name. So I look the name up as well, by its UTF-8 bytes. toQString accepts a string_view, which need not be NUL-terminated, while tr expects a C string, so I convert the QString to a QByteArray first and pass its constData(). The letter and the en dash are notation, and they stay.

The drawback is that lupdate only collects literals, so it does not find the quantity names through this call. Marking them where calc defines them would probably pull a Qt header into code that otherwise speaks plain UTF-8, and copying them here would create a second list to keep in step. I prefer to say in a comment that the catalogue has to carry those names as entries of its own.

For the check box I change the source text from a prefix ending in a blank to "Дадена величина %1", filled with the value box's name. Trailing blanks are easily lost in a catalogue, and some languages want the name somewhere other than at the end. For the quantity R, whose value box is called "R – радиус на основата", both forms give "Дадена величина R – радиус на основата" when nothing is translated.

The error message already has the placeholders %1 and %2, so it only needs the lookup before arg() is called. With runTimeErrorMessage(6, "x") the present code gives "Грешка по време на изпълнение 6:\n\nx" whatever translators are installed. The new code gives the same string without a translation, and "Run-time error 6:\n\nx" if the catalogue maps the source to "Run-time error %1:\n\n%2". The order of the two arg() calls must stay, because arg() fills the lowest-numbered marker first. The text argument belongs to the caller, so I pass it through untouched.

Timing has one consequence. Each call builds a new string, so a translator counts from the moment it is installed, but a widget keeps whatever text it was given earlier. The translator should therefore be installed before the window is built. Whether the start-up code has a suitable point for this still has to be checked, but nothing here depends on it.

A test should pin down both sides. Without a translator, the captions, the eleven statement lines, the accessible names and the error message must equal today's strings exactly. With a small QTranslator subclass that answers for the context WindowContent, the test should check one caption, one statement line, a check box name whose prefix and quantity name are both translated, and the error message with its number and text filled in. It should also remove the translator and confirm that the Bulgarian text returns, which proves that no result is kept between calls.

@@ -3,43 +3,57 @@
  * stored as UTF-8 lines and joined on demand, with CR LF for taskStatement and LF for the display.
  * Each version adds one break after the last line. Accessible names are built from a quantity's
  * letter and name, taken from calc.
+ *
+ * The Bulgarian texts are also the source texts for translation, in the context WindowContent. An
+ * installed QTranslator may replace them; where it has no entry, the Bulgarian text is returned.
  */
 #include "ui/window_content.hpp"
 
 #include "calc/quantity.hpp"
 #include "ui/text_conversion.hpp"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace korvala::ui::content {
 
 namespace {
 
-// The array's size fixes the count at eleven. The lines are UTF-8 source text, decoded below with
-// fromUtf8.
+// Gives the free functions below a tr() with one common translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(WindowContent)
+};
+
+// The array's size fixes the count at eleven. The lines are UTF-8 source text, only marked here
+// for lupdate; statementLines looks up the translation on each call. A translated line must not
+// contain a line break.
 const std::array<const char*, 11> kStatementLines{
-    "Да се състави проект, чрез който се представят междупредметни връзки между Математика и "
-    "Информатика.",
-    "Тема на проекта: Korvala.",
-    "Чрез проекта да се въвеждат по избор два параметъра от множеството: радиус, височина, "
-    "диагонал на осно сечение, повърхнина, обем и да се изчисляват дължините на останалите "
-    "елементи в същия прав кръгов цилиндър.",
-    "Съобразно избраната начална комбинация параметри да се разрешава въвеждането само на два "
-    "от изброените параметри. ",
-    "Изборът на желаната комбинация параметри да се осъществи чрез списъчно поле, а размерите "
-    "на цилиндъра да се въвеждат в текстови полета.",
-    "В проекта са използвани следните формули и означения:",
-    "R - радиус на основата на правия кръгов цилиндър;",
-    "H - височина, образувателна;",
-    "D - диагонал на осно сечение",
-    "Използват се следните формули:",
-    "Обем: V = pi * R * R * H ",
+    QT_TRANSLATE_NOOP("WindowContent",
+                      "Да се състави проект, чрез който се представят междупредметни връзки между "
+                      "Математика и Информатика."),
+    QT_TRANSLATE_NOOP("WindowContent", "Тема на проекта: Korvala."),
+    QT_TRANSLATE_NOOP("WindowContent",
+                      "Чрез проекта да се въвеждат по избор два параметъра от множеството: радиус, "
+                      "височина, диагонал на осно сечение, повърхнина, обем и да се изчисляват "
+                      "дължините на останалите елементи в същия прав кръгов цилиндър."),
+    QT_TRANSLATE_NOOP("WindowContent",
+                      "Съобразно избраната начална комбинация параметри да се разрешава "
+                      "въвеждането само на два от изброените параметри. "),
+    QT_TRANSLATE_NOOP("WindowContent",
+                      "Изборът на желаната комбинация параметри да се осъществи чрез списъчно "
+                      "поле, а размерите на цилиндъра да се въвеждат в текстови полета."),
+    QT_TRANSLATE_NOOP("WindowContent", "В проекта са използвани следните формули и означения:"),
+    QT_TRANSLATE_NOOP("WindowContent", "R - радиус на основата на правия кръгов цилиндър;"),
+    QT_TRANSLATE_NOOP("WindowContent", "H - височина, образувателна;"),
+    QT_TRANSLATE_NOOP("WindowContent", "D - диагонал на осно сечение"),
+    QT_TRANSLATE_NOOP("WindowContent", "Използват се следните формули:"),
+    QT_TRANSLATE_NOOP("WindowContent", "Обем: V = pi * R * R * H "),
 };
 
 QStringList statementLines() {
     QStringList lines;
     for (const char* line : kStatementLines) {
-        lines << QString::fromUtf8(line);
+        lines << Texts::tr(line);
     }
     return lines;
 }
@@ -60,16 +74,16 @@
     return QStringLiteral("Korvala ");
 }
 QString givenCaption() {
-    return QStringLiteral("Дадени:");
+    return Texts::tr("Дадени:");
 }
 QString frameCaption() {
-    return QStringLiteral("Размери");
+    return Texts::tr("Размери");
 }
 QString calculateText() {
-    return QStringLiteral("Изчисли");
+    return Texts::tr("Изчисли");
 }
 QString clearText() {
-    return QStringLiteral("Изчисти");
+    return Texts::tr("Изчисти");
 }
 
 QString taskStatement() {
@@ -86,29 +100,33 @@
 
 QString valueBoxName(std::size_t quantity) {
     const calc::Quantity q = quantityAt(quantity);
+    // The name comes from calc at run time, so lupdate does not find it here: a catalogue has to
+    // carry the quantity names as entries of its own.
+    const QByteArray name = toQString(calc::nameOf(q)).toUtf8();
     // The letter and the name are joined by an en dash with a blank on each side.
-    return toQString(calc::letterOf(q)) + QStringLiteral(" – ") + toQString(calc::nameOf(q));
+    return toQString(calc::letterOf(q)) + QStringLiteral(" – ") + Texts::tr(name.constData());
 }
 
 QString checkBoxName(std::size_t quantity) {
-    // The check box's name is the value box's full name with a fixed prefix.
-    return QStringLiteral("Дадена величина ") + valueBoxName(quantity);
+    // %1 takes the value box's full name; a translation may place it anywhere in the text.
+    return Texts::tr("Дадена величина %1").arg(valueBoxName(quantity));
 }
 
 QString problemListName() {
-    return QStringLiteral("Дадени величини");
+    return Texts::tr("Дадени величини");
 }
 QString statementName() {
-    return QStringLiteral("Условие на задачата");
+    return Texts::tr("Условие на задачата");
 }
 QString pictureName() {
-    return QStringLiteral("Чертеж на цилиндър с означени R, H и D");
+    return Texts::tr("Чертеж на цилиндър с означени R, H и D");
 }
 
 QString runTimeErrorMessage(int number, const QString& text) {
     // %1 takes the number and %2 the text, with an empty line between them. For example, (6, "x")
-    // gives "Грешка по време на изпълнение 6:\n\nx".
-    return QStringLiteral("Грешка по време на изпълнение %1:\n\n%2").arg(number).arg(text);
+    // gives "Грешка по време на изпълнение 6:\n\nx" when there is no translation. A translation has
+    // to keep both markers. The text itself is passed on as the caller gives it.
+    return Texts::tr("Грешка по време на изпълнение %1:\n\n%2").arg(number).arg(text);
 }
 
 } // namespace korvala::ui::content
